When the host crashes or exits early in a test, the failure transcript says at most that its output has closed. It then goes looking for the threads of a process that is already dead. The transcript should say how the host ended, with its exit status or the signal that killed it, and keep thread stacks for a host that still runs. Reading the transcript must not use up the exit status.

`transcript` is what a failing test prints, and callers stream it straight into their assertions. At present, for a host that has died, it can add "(the host's output has closed)", but that line does not separate a clean early exit from a segmentation fault. The next condition, `!m_exit_status && m_pid > 0`, only asks whether an exit status has been recorded and whether there is a process id. A host that crashed on its own has none recorded yet, so `thread_stacks` runs on a dead process, where a debugger probably has nothing to attach to. If a status has been recorded, the transcript leaves it out altogether.

The operating system already knows the answer, so I ask it from `transcript`. A plain `waitpid` there would reap the child. `transcript` is const and could not store the result, and a later `finish` would then probably find no child and lose the status. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so reading the transcript has no side effect on the process. Calling `finish` from `transcript` would be wrong for another reason: it closes the host's input, which changes the very process being described.

There is a small race. The kernel closes a dying process's pipes slightly before the process can be waited for, so a test that wakes on the closed output may ask too early. `describe_ending` therefore polls every 20 ms for up to 500 ms before it concludes that the host still runs. A hung host pays that half second before its stacks are collected, which is acceptable in a report that is only wanted when a test gives up. If `waitid` itself fails, the helper answers an empty string at once and the transcript falls back to the thread stacks, as it does for a live host.

Take a host that dies of signal 11 before anyone calls `finish`. The present lines go to `thread_stacks` and never mention the signal, whereas the new ones print "the host was ended by signal 11". A host that exits by itself with status 3 gives "the host exited with status 3". When `m_exit_status` already holds a value, say 0, the text is "the host ended with status 0". I keep that wording neutral because the stored number is a single integer, and I believe `finish` folds signals into it as 128 plus the signal number.

A test should kill the host's process from outside, wait for the output to close, and check that the transcript names the signal. It should then call `finish` and check that it still answers a status, since that pins the `WNOWAIT` behaviour. A second case should take a transcript after a normal `finish` and look for the recorded status. With a wrapper, the process being watched is the wrapper, so the reported ending is whatever the wrapper passes on.

@@ -32,6 +32,29 @@
         }
     }
     return false;
+}
+
+// How a host that is no longer running ended; empty while it still runs. The process stays
+// waitable, so that `finish` can still collect its status. A dying host closes its output a
+// moment before it can be waited for, hence the short patience.
+std::string describe_ending(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + std::to_string(info.si_status);
+            }
+            return "was ended by signal " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Where each thread of a host that stopped answering waits: the one clue to a hang that the
@@ -202,8 +225,11 @@
             text += "(the host's output has closed)\n";
         }
     }
-    if (!m_exit_status && m_pid > 0) {
-        text += thread_stacks(m_pid);
+    if (m_exit_status) {
+        text += "the host ended with status " + std::to_string(*m_exit_status) + "\n";
+    } else if (m_pid > 0) {
+        const std::string ending = describe_ending(m_pid);
+        text += ending.empty() ? thread_stacks(m_pid) : "the host " + ending + "\n";
     }
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(m_state_home, error), end;
